The corpus sweep says little about what it covered. A shader that the front end or the IR generation refuses is skipped without a trace, even when an internal error caused the refusal, and a failed coverage check gives only two numbers. The test results should carry, for each stage, how many shaders were found, how many translated and how many were refused with an internal error. When too few translate, the failure should also name the refused shaders with the log's first messages. The file header promises output slots too, so check that the slot array and its count agree.

The sweep hands each shader to translateQuietly, and when that returns false the loop simply continues. The only thing that remembers a refusal is the counter that did not go up. At the end, EXPECT_GT compares Translated with a quarter of Files.size(), and that is the whole account of what the run covered.

This matters because there are two very different kinds of refusal. GLSLCompileSource returns false when the log counts an error, which is normal for a corpus that probably holds invalid shaders on purpose. It also returns false when the log counts an internal error, which is a defect in the compiler. The present loop treats both alike, so an IR generation that starts to fail on every geometry shader would go unnoticed as long as the total stays above a quarter.

Take ten shaders of which two translate. The bound is 10 / 4 = 2, and 2 is not greater than 2, so the check fails. Today the message shows Translated, Files.size() / 4 and the two values, and whoever reads it has to find the eight refused shaders by hand. With the new lines the same failure prints a line per stage, such as "vert: 2 of 6 translated, 1 refused with an internal error", and then the path of each refused shader with the internal error count and up to three log messages.

I want the numbers available on a passing run as well, because a slow loss of coverage never trips the bound. RecordProperty fits this: GoogleTest writes the properties into its XML or JSON results and leaves the console output alone. Each stage gets three properties, for example vert_files, vert_translated and vert_internal_errors. The names come from the file extensions without the dot, which keeps them valid as XML attribute names.

The obvious alternative is a minimum per stage, or a requirement that no refusal carries an internal error. I do not add either as a check. Nothing in this test says how many shaders of each stage translate today, nor whether some corpus shaders already run into an internal error in the IR generation. A guessed bound could fail on a program that has not changed. Recording the counts first gives a maintainer the figures needed to choose such a bound later, and the existing bound of a quarter stays exactly as it is.

Printing a line for every refusal as it happens would be simpler, but it would fill the console on every passing run. The helper is called translateQuietly because a refused shader is not this test's concern, and I want to respect that. So the refusals are collected in a stream, and its text is used only in the message of the failing EXPECT_GT.

The moment of reading the log is important. The fixture's startAgain tears the old state down, and TearDown calls InfoLogFree, so the messages of a refused shader do not survive into the next iteration. refusalReason therefore copies the text into a string right in the refusal branch, before the continue. It reads Log.messages[I].text.text in the same way as the fixture's own translate does, and it skips a null text. It prints up to three messages because the first stored one can be a warning that does not explain the refusal. If nothing is stored, the internal error count still appears beside the path.

The per-stage account needs the stage names outside stageOfPath, so the extension table moves from a function-local static to the namespace, together with the stage count that was the bare 6 in the loop. Its order still defines the stage numbers passed to the front end, and the comment about that moves with it. stageOfPath returns the same values as before. The files that it rejects with -1 are already filtered out when Files is collected, so indexing Tallies with its result inside the loop is safe.

The other gap is the claim about output slots. build() stores Slots and SlotCount, yet the loop looks only at its boolean result, the table pointer and the internal error count. BuildProgramResources documents that the slots are null and the count is 0 when there are none, so the two must agree. The new check compares Slots == nullptr with SlotCount == 0. A null pointer with a count of 2 passes unnoticed today, whereas with the new line it compares true with false and fails, with the count in the message. A null pointer with a count of 0 compares true with true and passes.

I stop at that agreement on purpose. The documentation also promises ascending keys, but checking that would tie this sweep to the layout of the slot record, and a focused test of a single shader is a better place for it. The agreement check also holds when build() fails, since nothing is stored then and the fixture has reset both members, so a failed build is not reported twice.

Two comments need care. The one above the final bound says that refused shaders are skipped silently, which stops being true, so it now says that a refusal fails no check of its own. The file header gains a sentence on where the counts and the list of refused shaders appear. To confirm the change, I would run the sweep with XML output and look for the three properties of each stage, then raise the bound locally to read the failure message once.

@@ -2,7 +2,9 @@
 //
 // Every shader of the tree's GLSL corpora that the front end and the IR
 // generation accept gets its resources, output slots and interface table
-// without an internal error.
+// without an internal error. The test's properties count the shaders of each
+// stage that were found, translated and refused with an internal error; when
+// too few translate, the failure lists the refused ones with their messages.
 //
 //===----------------------------------------------------------------------===//
 #include "api/glsl/GLSLInterfaceTable.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,17 +54,39 @@
     // Success also needs a module, because the sweep passes it on to the table builder.
     return GLSLCompileSource(&Shader, &Module, &Flags, &Log, 0) && Module;
   }
+
+  // The log's account of a refused shader, copied because the next shader's start frees the log.
+  // Up to three messages are given, since the first can be a mere warning.
+  std::string refusalReason() const {
+    std::ostringstream Reason;
+    Reason << " (internal errors: " << Log.internalErrors << ")";
+    for (uint32_t I = 0; I < Log.stored && I < 3; ++I)
+      if (const char *Message = Log.messages[I].text.text)
+        Reason << "\n    " << Message;
+    return Reason.str();
+  }
 };
 
-// The position in Extensions is the stage number given to the front end (.vert 0 to .tese 5), so
-// the order must not change. Other files give -1 and are left out.
+// The position in StageExtensions is the stage number given to the front end (.vert 0 to .tese 5),
+// so the order must not change.
+constexpr int kStageCount = 6;
+const char *const StageExtensions[kStageCount] = {".vert", ".frag", ".comp",
+                                                  ".geom", ".tesc", ".tese"};
+
+// The stage number of a shader file. Other files give -1 and are left out.
 int stageOfPath(const std::filesystem::path &Path) {
-  static const char *const Extensions[] = {".vert", ".frag", ".comp", ".geom", ".tesc", ".tese"};
-  for (int K = 0; K < 6; ++K)
-    if (Path.extension() == Extensions[K])
+  for (int K = 0; K < kStageCount; ++K)
+    if (Path.extension() == StageExtensions[K])
       return K;
   return -1;
 }
+
+// What became of the shaders of one stage.
+struct StageTally {
+  uint32_t files = 0;
+  uint32_t translated = 0;
+  uint32_t internalErrors = 0; // refused shaders whose log counts an internal error
+};
 
 TEST_F(GLSLProgramResourcesSweep, EveryTranslatedShaderGetsItsTable) {
   std::vector<std::filesystem::path> Files;
@@ -78,6 +103,8 @@
   std::sort(Files.begin(), Files.end());
   ASSERT_FALSE(Files.empty());
   uint32_t Translated = 0;
+  std::array<StageTally, kStageCount> Tallies;
+  std::ostringstream Refused;
   for (const auto &Path : Files) {
     SCOPED_TRACE(Path.string());
     // Clears the previous shader's state, so that the internal error count below belongs to this
@@ -86,18 +113,39 @@
     std::ifstream In(Path);
     std::stringstream Source;
     Source << In.rdbuf();
-    if (!translateQuietly(Source.str(), uint32_t(stageOfPath(Path))))
+    const int Stage = stageOfPath(Path);
+    StageTally &Tally = Tallies[Stage];
+    ++Tally.files;
+    if (!translateQuietly(Source.str(), uint32_t(Stage))) {
+      if (Log.internalErrors != 0)
+        ++Tally.internalErrors;
+      Refused << "\n  " << Path.string() << refusalReason();
       continue;
+    }
+    ++Tally.translated;
     ++Translated;
     EXPECT_TRUE(build());
+    // The slot array is null exactly when the program has no output slots.
+    EXPECT_EQ(Slots == nullptr, SlotCount == 0) << SlotCount << " output slots";
     GLSLInterfaceTable *Table = BuildInterfaceTable(Data.state, Module);
     EXPECT_NE(Table, nullptr);
     EXPECT_EQ(Log.internalErrors, 0u);
     FreeInterfaceVariableList(Table);
   }
-  // Refused shaders are skipped silently, so this keeps the sweep from passing on almost nothing:
+  std::ostringstream Coverage;
+  for (int K = 0; K < kStageCount; ++K) {
+    const StageTally &Tally = Tallies[K];
+    const std::string Name = StageExtensions[K] + 1; // without the dot
+    RecordProperty(Name + "_files", int(Tally.files));
+    RecordProperty(Name + "_translated", int(Tally.translated));
+    RecordProperty(Name + "_internal_errors", int(Tally.internalErrors));
+    Coverage << "\n  " << Name << ": " << Tally.translated << " of " << Tally.files
+             << " translated, " << Tally.internalErrors << " refused with an internal error";
+  }
+  // A refusal fails no check of its own, so this keeps the sweep from passing on almost nothing:
   // of 10 files, 10 / 4 = 2, and at least 3 must translate.
-  EXPECT_GT(Translated, Files.size() / 4);
+  EXPECT_GT(Translated, Files.size() / 4)
+      << "by stage:" << Coverage.str() << "\nrefused shaders:" << Refused.str();
 }
 
 } // namespace
